In the data selection dialog, sorting by a heading or changing the filter loses the column widths the user has set and scrolls the grid back to the left. When the same columns are read again, their widths and the horizontal scroll position should stay, so wide tables remain comfortable to browse.

RunQuery treats each read as a fresh start for the grid. It hands the data set to the model again with Model->SetDataSet(R.DataSet) and, when there are records, makes index (0, 0) current. Making that cell current scrolls the grid until column 0 is in view. The model is probably also emptied before the read, and in that case the header drops its sections and recreates them at the default size. Suppose a user has widened column 0 to 300 pixels and scrolled to horizontal position 12 in order to sort by a column there. After the sort, column 0 is back at the default width, the position is 0, and the heading just clicked may be out of view.

I want RunQuery itself to keep the layout, because sorting and filtering both read through it. Doing this only where a heading is clicked would leave filtering with the same jump. The names and widths have to be taken while FOpen is still true, since that is when the data set and the grid still describe the table on display. After the read I compare the field names in order and restore the layout only if they match. In the example, column 0 is 300 pixels wide again and the position returns to 12. A table with different columns gets no stored widths and starts at the left, as it does today.

The order of the restoring steps matters. The scroll position has to be set after the current cell, otherwise selecting (0, 0) would undo it. Resizing columns updates the scroll range only later, so I call doItemsLayout first. Without that call, the old range could cut off the position. The first row still becomes current, so the vertical behaviour does not change.

Two tables with identical column names share their widths when the user switches between them, which I find acceptable and even useful. After a failed read FOpen is false, so the next successful read starts with default widths. A test should widen a column, scroll right, sort, and check the width and the scroll value. It should then repeat this with a filter that matches no records, and finally switch to a table with other columns and expect default widths.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -299,6 +300,18 @@
   platform::WaitCursor wait;
   laInfotext->setText(GetLangText(QStringLiteral("IDS_DATENABFRAGE")));
   laInfotext->repaint();
+  // The columns on display, their widths and the scroll position, taken while the grid has them.
+  const auto names = [this] {
+    QStringList n;
+    for (const TDataField& f : std::as_const(R.DataSet->Fields))
+      n.append(f.Name);
+    return n;
+  };
+  const QStringList shown = FOpen ? names() : QStringList();
+  const int scrolled = grid->horizontalScrollBar()->value();
+  QList<int> widths;
+  for (int c = 0; c < shown.size(); ++c)
+    widths.append(grid->columnWidth(c));
   // Cleared before the read, so a failure leaves no stale rows and OK refuses.
   FOpen = false;
   FFilterFailed.clear();
@@ -329,6 +342,14 @@
   // The first row is made current only when there are rows.
   if (R.DataSet->RecordCount() > 0)
     grid->setCurrentIndex(Model->index(0, 0));
+  // The same columns read again (sorted, filtered) stay as wide and as far scrolled as they were.
+  if (names() == shown) {
+    for (int c = 0; c < widths.size(); ++c)
+      grid->setColumnWidth(c, widths[c]);
+    // Laid out at once, so the scroll range fits the widths before the position is set.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(scrolled);
+  }
   laInfotext->clear();
   // Active while there is a condition: criteria of empty rows filter nothing.
   BtnFilter->setText(
